`dynamic::take_hit` carries several unrelated damage rules inline: what a hit does to a drone, when an object becomes disabled and when it calls for help. `take_damage` likewise buries the choice of the part whose loss destroys an object among the code that spends damage points. The limits and exemptions of these rules are hard to read and easy to mix up, so changing one risks disturbing another. Please restructure this code so that these four rules each stand on their own and the calling code reads as a short sequence of steps. Game behaviour must stay exactly as it is.

The tail of the branch in `take_hit` that handles an object outside the player's craft holds two rules that look alike and behave differently. One disables the object, the other makes it call for help. They share the locals `c` and `weapon`, both call `arm_sos_timeout()`, and both test `lowest_integrity()` against a limit. A reader has to work out which local belongs to which rule before touching either of them.

The difference that matters is crossing against level. Disabling requires `lowest_before > 10` and a current lowest integrity of at most 10, so it happens on one hit only, unless the integrity climbs back above 10 in between. The call for help looks only at the current value, so every further hit at or below its limit arms the timeout again. The present code explains this in a comment, but the structure does nothing to support it.

I want each rule in its own file-local function, taking the object by reference and named in the style of `maybe_break_off`, which is called just before this code. `maybe_disable` gets `lowest_before` as a parameter, while `maybe_call_for_help` gets only the object. The signatures then state the difference: the rule that depends on a crossing needs the earlier value, and the rule that depends on the level cannot even see it.

Early returns suit both functions better than the long conditions. The exemptions differ: a weapon of category 10 can be disabled, yet category 10 never calls for help, and neither does any other weapon. With the conditions spread over separate statements, the category list, the `group_entry` test, the grace period and the limit can each be read alone.

Take an object of an ordinary category that is no weapon, whose lowest integrity falls from 14 to 8. Today the first condition holds, so it is disabled, its contrails go off, the timeout is armed and the script hook fires. In `maybe_disable`, 14 is not at most 10 and 8 is not above 10, so neither early return applies and the same four calls run in the same order. When a later hit takes it from 8 to 5, the present condition fails on `lowest_before`, and the new function returns at its first test.

The same object also shows why the second call must follow the first. At 8 it is below the limit of 15, so with no grace period and no group entry the timeout is armed a second time and, unless it is a person, `sos_mark()` becomes 1. I keep both `arm_sos_timeout()` calls. Folding them into one would save a call, but it would tie the rules together again, and I would first have to check what the function does with a timeout that is already running.

For the level rule, an integrity of 20 is the useful example. With category 26 the limit is 25, so the object calls for help. With an ordinary category the limit is 15 and nothing happens. The present code compares with `<=` and the new one returns on `>`, so an integrity of exactly 15 or 25 still triggers the call.

The order of the tests inside the help rule does change. The present condition asks `capture_grace_ms()` first, while the new function starts with the class flags and the category. That is harmless as long as `capture_grace_ms()` and `lowest_integrity()` only read state, which is probably so from their names and from the way they are used in conditions. It still has to be checked against their definitions.

The drone handling is a separate concern. A drone's hit never continues into the rest of `take_hit`, because the block ends in a plain return. I move its body into `hit_drone`, which receives the object, the slot index, the damage and the culprit. `take_hit` keeps the index test and the return, so it is still obvious at the call site that a drone goes no further.

Some details in the drone code must survive the move. The state is read before and after the damage, zero damage skips `seam_damage_drone`, and the amount is masked with `0xff`, so a hit of 300 passes 44. That mask looks odd for large hits, but altering it would change game results, which is not wanted here. `destroy` also runs before the slot is cleared. The destruction code may well look the drone up by its slot, so I keep that order. The comment in `drone_index` says that `take_hit` clears the slot, and it has to name the new function instead.

In `take_damage`, the choice of the vital part is a question about the object rather than a step in spending points. I turn it into `vital_part_lost`, which returns a bool. At present each of three branches repeats `dead = dead || ...`, which hides a simple choice: the fourth system, the first system, or the hull. The function returns the matching comparison, and the caller combines it with `dead` once, so an object that is already lost stays lost.

The precedence has to stay put. A mask with both `0x08` and `0x04` set is judged by `system_condition[3]` alone, so a first system at zero does not destroy it. With `system_condition` at 0, 50, 50, 50 and such a mask, the present code leaves `dead` false, and `vital_part_lost` returns false as well. A mask of just `0x04` with the same values gives a lost object both ways. A missing class record still counts as mask 0, which means the hull decides.

I considered a table of rules driven by category, since the limits and exemptions are mostly numbers. It would have to express a crossing, a level, a weapon exemption with an exception and a flag for persons, which is more machinery than two short functions. Making the helpers members of `dynamic` is not attractive either, because that would need declarations in its header for code that only this one place uses. Outside callers such as the debug keys enter through `dyn_hit`, whose signature is not involved.

Tests should pin down the boundaries rather than the new functions. Useful cases are a drop from 11 to 10 that disables, a following hit that does not disable again, and a category 10 weapon that is disabled without calling for help. For the call itself I would check integrity 15 and 16 in an ordinary category, 25 and 26 in category 26, and a person whose timeout is armed while the mark stays clear. For drones, the hit that reaches state 3 should destroy the object and empty the slot, and for the vital part the mask with both bits set deserves its own case.

@@ -44,11 +44,33 @@
 }
 
 int drone_index(const dynamic* d) {
-    // Matching is by pointer, so a slot must be cleared once its drone is destroyed; take_hit does
+    // Matching is by pointer, so a slot must be cleared once its drone is destroyed; hit_drone does
     // that. The result is 0 to 15, or -1 for an object that is no drone.
     for (int i = 0; i < 16; ++i)
         if (player_ships[kSlotCarrier].drone_slots[i] == d) return i;
     return -1;
+}
+
+// A hit on the drone in the given slot. Drones keep their condition in a record of their own, so
+// neither shields nor hull take part.
+void hit_drone(dynamic& d, int drone, int32_t damage, dynamic* culprit) {
+    // A drone in state 3 ignores further hits. The hit that brings it to state 3 destroys the
+    // object and then frees its slot.
+    if (seam_drone_state(drone) == 3) return;
+    if (damage > 0) seam_damage_drone(drone, damage & 0xff);
+    if (seam_drone_state(drone) != 3) return;
+    d.destroy(culprit, 1, "Excessive Damage");
+    player_ships[kSlotCarrier].drone_slots[drone] = nullptr;
+}
+
+// Whether an object that is no person has lost the one part its class can't live without.
+bool vital_part_lost(const dynamic& d) {
+    // The class mask picks the part: the fourth system, the first system, or failing both, the
+    // hull. The fourth system goes before the first when the mask names both.
+    const uint8_t mask = d.class_record ? d.class_record->system_mask() : 0;
+    if (mask & (0x08 | 0x10)) return d.system_condition[3] == 0;
+    if (mask & 0x04) return d.system_condition[0] == 0;
+    return d.hull == 0;
 }
 
 // The shield/hull/system split of an object that is not the player's; true
@@ -94,12 +116,7 @@
                     dead = true;
                     break;
                 }
-            // The class mask picks what the object can't live without: the fourth system, the
-            // first system, or failing both, the hull.
-            const uint8_t mask = d.class_record ? d.class_record->system_mask() : 0;
-            if (mask & (0x08 | 0x10)) dead = dead || d.system_condition[3] == 0;
-            else if (mask & 0x04) dead = dead || d.system_condition[0] == 0;
-            else dead = dead || d.hull == 0;
+            dead = dead || vital_part_lost(d);
         }
     }
     d.shields = std::max(d.shields - absorbed, 0);
@@ -140,6 +157,36 @@
     seam_probe_relay_message(d.region, relay_text);
 }
 
+// Disables an object on the hit that takes its lowest integrity from above 10 to 10 or less.
+void maybe_disable(dynamic& d, int16_t lowest_before) {
+    // Only the crossing counts: 14 to 8 disables the object, 8 to 5 does nothing more.
+    if (lowest_before <= 10 || d.lowest_integrity() > 10) return;
+    // Weapons are exempt, except category 10.
+    const dynamic_class& c = *d.class_record;
+    if ((c.flags & kClassWeapon) && c.category != 10) return;
+    d.set_disabled(true);
+    seam_contrails_off(&d);
+    d.arm_sos_timeout();
+    seam_script_fire_disabled(&d);
+}
+
+// Makes an object call for help while its lowest integrity is at or below the level of its class.
+void maybe_call_for_help(dynamic& d) {
+    // No weapon calls for help, and neither do these categories or an object with a group entry.
+    const dynamic_class& c = *d.class_record;
+    const int16_t cat = c.category;
+    if ((c.flags & kClassWeapon) || cat == 4 || cat == 6 || cat == 10 || cat == 12) return;
+    if (d.group_entry || d.capture_grace_ms() != 0) return;
+    // Unlike maybe_disable, this looks at the level and not at a crossing, so each further hit arms
+    // the timeout again. At an integrity of 20, category 26 calls for help and other categories
+    // don't yet.
+    const int sos_level = cat == 26 ? 25 : 15;
+    if (d.lowest_integrity() > sos_level) return;
+    d.arm_sos_timeout();
+    // A person gets the timeout but not the mark.
+    if (!d.is_person()) d.sos_mark() = 1;
+}
+
 // The pain sound of a hit person that survives, and its reaction.
 void pain(dynamic& d, bool body_hit) {
     if (!d.item_mgr || seam_gear_anim_locked(d.item_mgr)) return;
@@ -184,14 +231,8 @@
 
     const int drone = drone_index(this);
     if (drone >= 0) {
-        // A drone in state 3 ignores further hits. The hit that brings it to state 3 destroys the
-        // object and frees its slot, and no drone reaches the shield and hull handling below.
-        if (seam_drone_state(drone) == 3) return;
-        if (damage > 0) seam_damage_drone(drone, damage & 0xff);
-        if (seam_drone_state(drone) == 3) {
-            destroy(culprit, 1, "Excessive Damage");
-            player_ships[kSlotCarrier].drone_slots[drone] = nullptr;
-        }
+        // No drone reaches the shield and hull handling below.
+        hit_drone(*this, drone, damage, culprit);
         return;
     }
 
@@ -211,26 +252,8 @@
         if (!dead) maybe_break_off(*this);
         if (culprit) announce_attack(*this, culprit);
         if (lowest_integrity() != lowest_before) seam_script_fire_damage_band(this, lowest_before, lowest_integrity());
-        const dynamic_class& c = *class_record;
-        const bool weapon = c.flags & kClassWeapon;
-        // Fires only on the hit that crosses the limit: 14 to 8 disables the object, 8 to 5 does
-        // nothing more. Weapons are exempt, except category 10.
-        if (lowest_before > 10 && lowest_integrity() <= 10 && (!weapon || c.category == 10)) {
-            set_disabled(true);
-            seam_contrails_off(this);
-            arm_sos_timeout();
-            seam_script_fire_disabled(this);
-        }
-        const int16_t cat = c.category;
-        const int sos_level = cat == 26 ? 25 : 15;
-        // Unlike the disabling above, this looks at the level and not at a crossing, so each
-        // further hit arms the timeout again. At an integrity of 20, category 26 calls for help
-        // and other categories don't yet.
-        if (capture_grace_ms() == 0 && lowest_integrity() <= sos_level && cat != 4 && cat != 6 && cat != 10 &&
-            cat != 12 && !weapon && !group_entry) {
-            arm_sos_timeout();
-            if (!is_person()) sos_mark() = 1;
-        }
+        maybe_disable(*this, lowest_before);
+        maybe_call_for_help(*this);
     } else {
         if (is_flown(this) && !combat::on_surface(this) && seam_view_mode() != 31) seam_screen_flash(0);
         dead = hit_player_kind(*this, damage, bypass_shields);
